The rollback tests can pass while the session is wrong. In the two-peer test the offline run is fed from the sessions' own recording, so a mistake both peers make alike goes unnoticed. The state hashes a session offers for comparison between peers are not checked there. The late-actions test on the real game plays only from player 0's machine, and the solo-view check covers only view 2. These tests should judge the session against what the players really did, check the offered hashes, and cover both machines. All existing checks stay.

The two-peer test is meant to show that two sessions on a poor line end in the same game as an offline run of the same actions. The weak point is where the offline run gets those actions. It steps a fresh Toy through host_record, and tick fills that record by asking the session for its confirmed actions. The session under test therefore supplies the reference it is judged by.

That makes the comparison partly circular. ASSERT_EQ on host_record and join_record proves that the peers agree, and the final hash proves that each game matches the recorded actions. Neither proves that the recorded actions are the ones the players chose. A session that shifts, swaps or misplaces action sets in the same way on both sides passes all of it.

Here is an example. In frame 2, player 0 holds left, which is 1, and player 1 holds fire, which is 16. The packed record should be 1 | 16 << 8, which is 4097. Suppose both sessions swapped the two players consistently, in the record and in the step. Both records would hold 272, the offline Toy would step on 272, and every hash would match. Under the present lines that passes. When the expected entry comes from the players, it is 4097 and the comparison fails.

The independent source is already at hand, because each action set comes from Player::next. I let Player keep what it returned, and I give it an accessor that answers for a frame and an input delay. With a delay of 2, frames 0 and 1 are empty and frame 2 takes the player's first choice. Another test in this file already expects the first delayed frames to be empty, so this adds no new assumption about the session.

I considered replaying two fresh Player objects with the same seeds instead of storing anything. That works, but it depends on the replay drawing random numbers in exactly the same order, and a later change to the player could break that quietly. Storing the choices is simpler. The accessor uses the bounds-checked vector lookup, so a session that asked for too few local actions causes a test failure instead of a read past the end.

The delay also deserves a name. It now appears in both session constructors and in the offline run, and those must agree. A DELAY enumerator beside FRAMES keeps them together.

The existing comparisons remain as they are. The two records must still be equal and FRAMES long, because a disagreement between the peers is a different failure from a shared mistake and is easier to diagnose on its own. The comparison with the players' actions comes after them, followed by the final hash against the offline game.

The second gap is take_hash. The online peers rely on it to notice that their games have diverged, yet tick never calls it. A hash taken from the wrong snapshot, or taken before a wrong guess is corrected, would make two healthy games look different. I collect the reports in tick after advance. Due frames are HASH_EVERY apart, which is 50, so one call per tick is enough to drain them.

The rollback header says that the hash is of the state at the start of a confirmed frame that is a multiple of HASH_EVERY, given once per such frame. The offline loop therefore stores its hash before each step, and once more after the last step. Reports must arrive for frames 0, 50, 100 and so on, each equal to the stored offline value. After the report for frame 550 the next due frame is 600, so requiring that due reaches FRAMES catches a session that stops reporting early. The extra stored entry covers a report for frame 600 itself, in case the session offers one at the limit.

The third gap is in the real game. The late-actions test builds its session with local player 0, adds a[0] locally and delivers b[1] late. The joining machine has the roles reversed, and nothing there checks that the real match survives late actions from player 0. Turning the body into a fixture method that takes the local player covers both seats with the same checks: a[me] goes in at once and the other player's set arrives late.

I prefer two separate tests over a loop inside one. Each test then gets its own fixture, with a fresh GameSimulation and fresh snapshots, so a failure in one seat cannot come from leftovers of the other. The test name also says at once which side broke. The cost is one more start-up and one more offline run of 400 frames, which I accept.

The delivery schedule works for either seat because it does not depend on who is local. At frame 6 the session receives the remote set for frame 0, and at frame 9 those for frames 1 to 3. The requirement of more than ten rollbacks also holds for both. The script changes player 0's moves every 17 frames and player 1's every 23, which gives 23 and 17 changes over 400 frames, and each change arrives well after it has been guessed wrongly.

The view test has the same one-sidedness. It sets solo_view to 2 and compares the hash with the split-screen run, but the other machine in an online match shows view 1. If drawing view 1 alone touched the simulation, the peers would drift apart and this test would stay green. I run the match once for each view, starting from the restored beginning every time, and put the view number in the failure message.

What the tests should pin down, then, is agreement with something outside the session: the players' own choices, the offline state at each reported frame, and the same match from either machine. Only test code changes, and the expectations rest on the session's documented contract. I have not seen the bodies of take_hash or of the drawing for view 1, so those two expectations are the ones to watch on the first run.

@@ -39,11 +39,23 @@
 struct Player {
     std::mt19937 rng;
     ActionSet a = 0;
+    std::vector<ActionSet> made;   // all he did, kept apart from any session
     explicit Player(unsigned seed) : rng(seed) {}
     ActionSet next() {
         if (rng() % 5 == 0) a = (ActionSet)(rng() & ACT::all);
+        made.push_back(a);
         return a;
     }
+    // What he does in frame f when his actions count `delay` frames later.
+    ActionSet at(int f, int delay) const {
+        return f < delay ? (ActionSet)0 : made.at((size_t)(f - delay));
+    }
+};
+
+// A state hash a session offered for comparison with the peer's.
+struct Report {
+    int frame;
+    uint64_t hash;
 };
 
 // Action sets on their way: arrive at `tick`, unless lost.
@@ -55,7 +67,7 @@
 // One tick of a peer: take what arrived, add the local actions, send the
 // last eight frames through a line that delays and loses.
 void tick(RollbackSession &s, Player &p, std::vector<Packet> &in, std::vector<Packet> &out, int now,
-          std::mt19937 &line, std::vector<uint16_t> &record) {
+          std::mt19937 &line, std::vector<uint16_t> &record, std::vector<Report> &reports) {
     for (size_t i = 0; i < in.size();) {
         if (in[i].tick <= now) {
             for (size_t k = 0; k < in[i].actions.size(); k++) s.add_remote(in[i].first + (int)k, in[i].actions[k]);
@@ -69,6 +81,9 @@
     for (int f = m.first; f < s.local_known(); f++) m.actions.push_back(s.local_at(f));
     if (line() % 10 != 0) out.push_back(m);
     s.advance();
+    // One call a tick is enough: the hashes are HASH_EVERY frames apart.
+    Report r{};
+    if (s.take_hash(&r.frame, &r.hash)) reports.push_back(r);
     // The frames both sides know for sure, as the online match records them.
     while ((int)record.size() < std::min(s.frame(), s.confirmed())) {
         ActionSet a[2];
@@ -80,18 +95,19 @@
 }  // namespace
 
 TEST(Rollback, TwoPeersOnAPoorLineAgreeWithAnOfflineRun) {
-    enum : int { FRAMES = 600 };
+    enum : int { FRAMES = 600, DELAY = 2 };
     Toy host_game, join_game;
-    RollbackSession host(host_game, 0, 2), join(join_game, 1, 2);
+    RollbackSession host(host_game, 0, DELAY), join(join_game, 1, DELAY);
     host.set_frame_limit(FRAMES);
     join.set_frame_limit(FRAMES);
     Player p1(1), p2(2);
     std::vector<Packet> to_host, to_join;
     std::mt19937 line(7);
     std::vector<uint16_t> host_record, join_record;
+    std::vector<Report> host_reports, join_reports;
     for (int now = 0; now < 4 * FRAMES; now++) {
-        tick(host, p1, to_host, to_join, now, line, host_record);
-        tick(join, p2, to_join, to_host, now, line, join_record);
+        tick(host, p1, to_host, to_join, now, line, host_record, host_reports);
+        tick(join, p2, to_join, to_host, now, line, join_record, join_reports);
         EXPECT_LE(host.frame() - host.confirmed(), net::MAX_ROLLBACK);
         EXPECT_LE(join.frame() - join.confirmed(), net::MAX_ROLLBACK);
     }
@@ -103,15 +119,36 @@
     join.settle();
     EXPECT_EQ(host_game.s.h, join_game.s.h);
 
-    // The same action sets, played straight through.
+    // What the players themselves did, played straight through: two sessions
+    // making the same mistake agree with each other, but not with this.
+    std::vector<uint16_t> made;
+    std::vector<uint64_t> starts;   // the state at the start of each frame
+    Toy offline;
+    for (int f = 0; f < FRAMES; f++) {
+        const ActionSet a[2] = {p1.at(f, DELAY), p2.at(f, DELAY)};
+        made.push_back((uint16_t)(a[0] | a[1] << 8));
+        starts.push_back(offline.s.h);
+        offline.step(a, true);
+    }
+    starts.push_back(offline.s.h);
     ASSERT_EQ(host_record, join_record);
     ASSERT_EQ(host_record.size(), (size_t)FRAMES);
-    Toy offline;
-    for (uint16_t r : host_record) {
-        const ActionSet a[2] = {(ActionSet)(r & 0xff), (ActionSet)(r >> 8)};
-        offline.step(a, true);
-    }
+    EXPECT_EQ(host_record, made);
     EXPECT_EQ(offline.s.h, host_game.s.h);
+
+    // Each side offered the hash of every HASH_EVERY-th frame once, in order,
+    // and it was the offline run's, never that of a wrong guess.
+    for (const std::vector<Report> *side : {&host_reports, &join_reports}) {
+        SCOPED_TRACE(side == &host_reports ? "host" : "join");
+        int due = 0;
+        for (const Report &r : *side) {
+            ASSERT_EQ(r.frame, due);
+            ASSERT_LE(r.frame, FRAMES);
+            EXPECT_EQ(r.hash, starts[(size_t)r.frame]) << r.frame;
+            due += net::HASH_EVERY;
+        }
+        EXPECT_GE(due, FRAMES);
+    }
 
     EXPECT_GT(host.rollbacks(), 0);
     EXPECT_GT(join.rollbacks(), 0);
@@ -219,6 +256,9 @@
         a[0] = MOVES[(f / 17) % 6];
         a[1] = MOVES[(f / 23 + 3) % 6];
     }
+    // The scripted match on the machine of player `me`, the other player's
+    // actions coming late: it must end as the offline run does.
+    void late_match(int me);
     void run(int from, int to) {
         for (int f = from; f < to; f++) {
             ActionSet a[2];
@@ -260,7 +300,7 @@
     EXPECT_EQ(state_hash(), h120);
 }
 
-TEST_F(RollbackGame, LateActionsEndInTheSameMatchAsAnOfflineRun) {
+void RollbackGame::late_match(int me) {
     enum : int { FRAMES = 400, LATE = 6 };
     begin();
     run(0, FRAMES);
@@ -268,24 +308,25 @@
     const int kills[2] = {PLR[0].kills, PLR[1].kills};
 
     begin();
-    RollbackSession s(sim, 0, 0);
-    // Player 2's actions arrive LATE frames after they were made, in bursts.
+    RollbackSession s(sim, me, 0);
+    const int peer = 1 - me;
+    // The peer's actions arrive LATE frames after they were made, in bursts.
     for (int f = 0; f < FRAMES; f++) {
         ActionSet a[2];
         script(f, a);
-        s.add_local(a[0]);
+        s.add_local(a[me]);
         if (f >= LATE && f % 3 == 0)
             for (int g = s.confirmed(); g <= f - LATE; g++) {
                 ActionSet b[2];
                 script(g, b);
-                s.add_remote(g, b[1]);
+                s.add_remote(g, b[peer]);
             }
         ASSERT_TRUE(s.advance()) << f;
     }
     for (int g = s.confirmed(); g < FRAMES; g++) {
         ActionSet b[2];
         script(g, b);
-        s.add_remote(g, b[1]);
+        s.add_remote(g, b[peer]);
     }
     s.settle();
     EXPECT_GT(s.rollbacks(), 10);
@@ -294,6 +335,14 @@
     EXPECT_EQ(PLR[1].kills, kills[1]);
 }
 
+TEST_F(RollbackGame, LateActionsEndInTheSameMatchAsAnOfflineRun) {
+    late_match(0);
+}
+
+TEST_F(RollbackGame, LateActionsEndInTheSameMatchOnTheJoiningSide) {
+    late_match(1);
+}
+
 TEST_F(RollbackGame, EachMachinesViewLeavesTheGameAlone) {
     enum : int { FRAMES = 300 };
     begin();
@@ -305,9 +354,12 @@
     begin();
     run(0, FRAMES);
     ASSERT_EQ(state_hash(), split);
-    begin();
-    psx = jsx;
-    solo_view = 2;
-    run(0, FRAMES);
-    EXPECT_EQ(state_hash(), split);
-}
+    // Online each machine shows its own player alone, across the screen.
+    for (int view = 1; view <= 2; view++) {
+        begin();
+        psx = jsx;
+        solo_view = view;
+        run(0, FRAMES);
+        EXPECT_EQ(state_hash(), split) << "view " << view;
+    }
+}
